Each run of the screenshot writer draws its full set of pictures: two of the level meter and twelve of the main window. Someone adjusting one state, say the dark palette at 560x460, has to wait for the rest and gets those files overwritten too. Let VESK_SCREENSHOT_ONLY choose pictures by file name, with shell-style wildcards and room for several patterns. Unset or empty, it should leave the whole set written under today's names. A choice that fits no picture should fail and say which names exist, so that a typing mistake does not look like success.

The test reads one variable, VESK_SCREENSHOT_DIR, and skips when it is empty. Past that point there is nothing to choose. The meter loop draws sizes 138x60 and 84x42, and the nested loops go through two palettes, two queue lengths and three window sizes, which makes twelve windows. Each window gets its own `StateHarness` and then a plain wait of 150 ms before it is grabbed. The waits alone come to 1.8 seconds, and every picture in the folder is written again, including one somebody may want to keep for comparison.

The pictures already have a good handle for choosing, namely their file names. A name such as window-dark-3rows-560x460.png spells out the palette, the row count and the size, and it differs for each combination. A person looking at the folder sees exactly these names, so matching against them needs no new vocabulary. Separate variables for palette, rows and size would repeat the same information, and they would not cover the meter pictures, which have neither a palette nor rows.

For the matching I use the static `QDir::match`. It takes wildcard patterns, accepts several of them separated by semicolons or spaces, and ignores case. A plain substring test would be simpler, but it cannot express "dark at 560x460 with any queue", because the row count sits between those two parts of the name. Splitting the text and building regular expressions by hand would only repeat what `QDir::match` does. I include `QDir` directly instead of leaning on a support header to bring it in.

The timing of the question matters more than the matching. At present the window's name is built after the wait, just before `window.grab().save(name)`, so a filter placed there would save only the write and none of the work. I therefore build the file name at the top of the size loop, ahead of the harness, and continue to the next size when the picture is not wanted. The meter loop gets the same order. The folder is then joined to the file name only at the point of saving, which also keeps the folder's own path out of the matching.

Skipping a picture cannot change the ones that remain. Each window picture has a new harness, made precisely so that the queue and position of one do not show in the next, and the palette is set in the outer loop whether or not any size below it is wanted. The meter is likewise constructed inside its loop for each size.

With VESK_SCREENSHOT_ONLY set to `window-dark-*-560x460.png`, the present lines pay no attention to it and write all fourteen files. The new lines pass over meter-138.png and meter-84.png, then every light window, and write window-dark-0rows-560x460.png and window-dark-3rows-560x460.png, with two waits instead of twelve. With `meter-*`, only the two meter files are written and no harness or window is made. In a shell the value should be quoted so that the shell does not expand the star itself.

A filter brings one new way to go wrong: a pattern such as `window-drak-*` fits nothing, and the test would then pass without writing anything, leaving old files in the folder to be taken for new ones. So the small class that answers the question also remembers whether it ever said yes and which names it turned down. At the end the test expects at least one yes, and the failure message lists the names passed over. In that case these are all fourteen, so the message doubles as a list of what can be asked for. This is also why I prefer a small class over a bare function, since the two loops share one record.

When the variable is unset or empty, `includes` answers yes for every name, so the default run still writes the same fourteen files and the closing expectation holds. The names keep their form: the meter's is still meter- followed by the width, and the window's still has palette, rows, width and height in that order. An empty VESK_SCREENSHOT_DIR still skips before the choice is read. The comment above the test states the counts as fixed, so it has to say that they apply when nothing is chosen.

Because this is a tool for a person to run and not a check of the program, I add no separate test for the choice. What deserves pinning down is the empty choice, and the closing expectation does that within the test itself. I leave the result of `save` unexamined as it is today; the comment already says that the folder has to exist, and that is a separate matter from choosing pictures.

@@ -1,5 +1,7 @@
 // Not a test: renders the main window in the states worth looking at and
-// writes PNGs into $VESK_SCREENSHOT_DIR, for a person to inspect.
+// writes PNGs into $VESK_SCREENSHOT_DIR, for a person to inspect. With
+// $VESK_SCREENSHOT_ONLY set to file name patterns, such as
+// "window-dark-*-560x460.png;meter-*", only the pictures they fit are drawn.
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/StereoLevelMeterView.h"
@@ -8,6 +10,7 @@
 #include "support/RenderChecks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QStyle>
 
@@ -16,14 +19,48 @@
 namespace vesk {
 namespace {
 
-// Writes two pictures of the meter alone, then 2 palettes x 2 queue lengths x 3 sizes = 12 of the
-// whole window. The folder has to exist, as saving a pixmap does not create it.
+// Which pictures to draw, by file name. The patterns use a shell's wildcards, are separated by
+// semicolons or spaces and ignore case; without any, every picture is included.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& patterns)
+        : m_patterns(patterns)
+    {
+    }
+
+    // Keeps a record of the answers for the two getters below.
+    bool includes(const QString& fileName)
+    {
+        if (m_patterns.isEmpty() || QDir::match(m_patterns, fileName)) {
+            m_includedAny = true;
+            return true;
+        }
+        m_passedOver.append(fileName);
+        return false;
+    }
+
+    bool includedAny() const { return m_includedAny; }
+    QStringList passedOver() const { return m_passedOver; }
+
+private:
+    QString m_patterns;
+    QStringList m_passedOver;
+    bool m_includedAny = false;
+};
+
+// Unless fewer are chosen, writes two pictures of the meter alone, then 2 palettes x 2 queue
+// lengths x 3 sizes = 12 of the whole window. The folder has to exist, as saving a pixmap does not
+// create it.
 TEST(MainWindowShotsChild, Write)
 {
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP();
+    PictureChoice choice(qEnvironmentVariable("VESK_SCREENSHOT_ONLY"));
     for (const QSize size : {QSize(138, 60), QSize(84, 42)}) {
+        const QString fileName = QStringLiteral("meter-%1.png").arg(size.width());
+        if (!choice.includes(fileName))
+            continue;
         StereoLevelMeterView meter(nullptr);
         meter.resize(size);
         meter.setReading({0.62f, 0.8f, 0.75f, 0.93f, -12.3f, -6.1f, false, true});
@@ -34,13 +71,22 @@
         zoomed.setDevicePixelRatio(5);
         zoomed.fill(Qt::white);
         meter.render(&zoomed);
-        zoomed.save(QStringLiteral("%1/meter-%2.png").arg(folder).arg(size.width()));
+        zoomed.save(folder + QLatin1Char('/') + fileName);
     }
     const QPalette light = QApplication::style()->standardPalette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? test::darkPalette() : light);
         for (const int rows : {0, 3}) {
             for (const QSize size : {QSize(960, 640), QSize(560, 460), QSize(700, 600)}) {
+                // Gives names such as window-dark-3rows-560x460.png, different for each
+                // combination. Asked about first, so a picture not chosen costs no window or wait.
+                const QString fileName = QStringLiteral("window-%1-%2rows-%3x%4.png")
+                                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                             .arg(rows)
+                                             .arg(size.width())
+                                             .arg(size.height());
+                if (!choice.includes(fileName))
+                    continue;
                 // A new harness for each picture keeps the queue and position of one from showing
                 // in the next.
                 test::StateHarness h;
@@ -63,17 +109,13 @@
                 // The condition never holds, so this is a plain wait of 150 ms that lets the
                 // window settle before it is grabbed.
                 test::waitUntil([&] { return false; }, std::chrono::milliseconds(150));
-                // Gives names such as window-dark-3rows-560x460.png, different for each
-                // combination.
-                const QString name = QStringLiteral("%1/window-%2-%3rows-%4x%5.png")
-                                         .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(rows)
-                                         .arg(size.width())
-                                         .arg(size.height());
-                window.grab().save(name);
+                window.grab().save(folder + QLatin1Char('/') + fileName);
             }
         }
     }
+    // A mistyped pattern would otherwise pass without having written anything.
+    EXPECT_TRUE(choice.includedAny()) << "VESK_SCREENSHOT_ONLY fits none of: "
+                                      << choice.passedOver().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
